The spinning and sleeping peers in the frame pacer benchmark do not run at the 60 frames per second their periods are compared with: their frame is slightly short, and the shortfall adds up over the run. Make both peers keep to the true 60 Hz schedule for the whole run, so that the pacer is compared with references that are not off themselves.

Both peers advance their deadline with deadline += kPeriod, and kPeriod is std::chrono::microseconds(1000000 / 60). That is an integer division, so the period is 16666 µs, while a frame at 60 per second lasts 16666.67 µs. PeriodCounters has its own ideal of 1000.0 / 60.0 ms and collects each period's distance from it in off. The peers therefore aim at one period and are judged against another. Because the truncated value is added once per frame, the lost two thirds of a microsecond accumulate.

The amount is small, but it is a systematic error in the runs that serve as the reference. CRokFPS carries the fraction of a millisecond between frames in 16.16 fixed point, whose step is about 0.000015 ms. The peers lose about 0.00067 ms on every frame, which is far coarser than that step. A peer that spins to its deadline ought to show the best period available, and today it cannot.

The smallest remedy is to write kPeriod in nanoseconds. That shrinks the error to under a nanosecond per frame, but it still adds up a rounded period, and it leaves the frame length stated separately from ideal. I prefer to count frames in a duration whose unit is exactly 1/60 s and to convert the total since the start into clock ticks for each deadline. Rounding then happens once per deadline and never accumulates. The same unit can supply ideal, so the schedule and the yardstick share one definition. The conversion to double milliseconds computes 50.0 / 3.0, which is the same value as 1000.0 / 60.0, so the pacer is judged by the same ideal as before.

With a nanosecond steady clock, the third deadline now falls 49998 µs after the start, and the 600th, the last one with kFrames at 600, falls at 9999600 µs, which is 400 µs early. Counted in exact frames, the third falls at 50000 µs and the 600th at 10000000 µs. The first deadline moves from 16666000 ns to 16666666 ns. The conversion truncates, so a single deadline can still be early by less than one clock tick. The frame count is an int, but duration_cast does the arithmetic in a wider type, so 600 frames are nowhere near overflow.

Late frames behave as they do now: the next deadline stays on the original schedule, so a peer that overshoots catches up instead of shifting everything after it. The extra multiplication and division per frame should be negligible beside the clock reads already in each loop. Measured periods depend on the machine and make a poor check, but the schedule is plain arithmetic. A compile-time assertion that 60 frames last exactly one second pins it down; the present period would fail it, since 60 times 16666 µs is 999960 µs. The unit needs std::ratio, so I include its header directly.

@@ -11,13 +11,23 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPeriod = std::chrono::microseconds(1000000 / 60);
+// Time counted in frames at 60 per second. A frame is not a whole number of
+// clock ticks, so deadlines are counted in frames from the start and each is
+// rounded by itself; adding up a rounded period would drift from the ideal.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+constexpr Clock::duration SinceStart(Frames frames) {
+  return std::chrono::duration_cast<Clock::duration>(frames);
+}
+static_assert(SinceStart(Frames(60)) == std::chrono::seconds(1), "60 frames last one second");
+
 constexpr int kFrames = 600;
 
 double ThreadCpuMs() {
@@ -33,7 +43,7 @@
   double sum = 0;
   for (double p : periods) sum += p;
   double mean = sum / double(periods.size());
-  const double ideal = 1000.0 / 60.0;
+  const double ideal = std::chrono::duration<double, std::milli>(Frames(1)).count();
   std::vector<double> off;
   for (double p : periods) off.push_back(std::fabs(p - ideal));
   state.counters["cpu_ms_per_frame"] = cpuMs / double(periods.size());
@@ -68,12 +78,14 @@
 }
 
 void SpinningPeer(benchmark::State& state) {
-  auto deadline = Clock::now();
+  const auto start = Clock::now();
+  Frames due(0);
   std::vector<double> periods;
   auto last = Clock::now();
   double cpu = ThreadCpuMs();
   for (auto _ : state) {
-    deadline += kPeriod;
+    ++due;
+    const auto deadline = start + SinceStart(due);
     while (Clock::now() < deadline) {
     }
     auto now = Clock::now();
@@ -84,12 +96,14 @@
 }
 
 void SleepingPeer(benchmark::State& state) {
-  auto deadline = Clock::now();
+  const auto start = Clock::now();
+  Frames due(0);
   std::vector<double> periods;
   auto last = Clock::now();
   double cpu = ThreadCpuMs();
   for (auto _ : state) {
-    deadline += kPeriod;
+    ++due;
+    const auto deadline = start + SinceStart(due);
     std::this_thread::sleep_until(deadline);
     auto now = Clock::now();
     periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
